The things that open from a verse pile up on each other. With a note open, asking to compare its verse puts the compare popover up beside it, and the verse menu, the share sheet and the delete confirmation also open over an unsaved note. Opening any of these should first save and close an open note and close the compare popover and the verse menu. If the note cannot be saved, it should stay open and nothing new should open. The compare inspector should replace the compare popover but leave a note alone. A failed note deletion should also keep the note open.

Five actions in `dispatch_verse` open something over the window: `NoteAt`, `OpenVerseMenu`, `Compare`, `Share` and `ConfirmDeleteItem`. Each one sets its own optional member, and only `NoteAt` looks at anything already open. It looks at `note_popover` alone, saves it, and gives up if the save fails. The other four assign their member and leave any other open popover or menu as it is. `CompareAt` sets the selection and then goes through `Compare`.

The cause is that the care `NoteAt` takes is written inside its own branch. Nothing ties the members together, so two popovers can be set at the same time. The user then has two boxes hanging on one verse, and the older one may be a note with text that has not reached the store. A command chord still acts while a popup is open, so a note being edited does not keep `Compare` from arriving.

Take a single reading column and a note open on verse 16 with new text, and let `Compare` arrive with verse 16 selected. Under the present lines `first` is verse 16, the selection becomes verse 16 to verse 16, and `compare_popover` is set. `note_popover` is never touched, so both members hold a value and the text is still unsaved. With the new lines the note is saved and closed first, and after the action only `compare_popover` holds a value.

I want one rule in one place, so I move the save out of the `NoteAt` branch into a file-local function, `put_popovers_away`. It saves the note, dispatches whatever the save appended to `out`, and then resets the note popover, the compare popover and the verse menu. Its answer is false when the save fails, and in that case it returns before resetting anything. The caller then opens nothing.

The obvious home for this would be a member of `BibleApp`, but that means declaring it in the header, and the rule concerns only the actions handled here. A free function in the unnamed namespace is enough, because the popovers, the store and `dispatch` are public. The exception is `now_`, so the function takes the time as a parameter. I leave that parameter's type generic, since the function only passes it on to `save`.

Another possibility is to settle the conflict while drawing, by showing just one popover when two are set. I reject that because drawing is too late to refuse the newcomer. By then the action has already moved the selection, and a note that failed to save would either be hidden or have to push out the thing the user just asked for. The decision belongs where the action is applied, before any state changes.

The order inside each branch therefore matters. For `Compare`, the verse is still worked out first, from the selection or from the verse the reader is at. Then the popovers are put away, and only after that does `reader.selection` change. `CompareAt` needs its own check, because it moves the selection before it dispatches `Compare`. Without that check, a note that fails to save would stay open while the selection jumps to another verse. When the check succeeds, the second call inside `Compare` normally finds nothing left to close.

Comparing has two forms, and they should not be treated alike. With at most one column it opens the popover. With more columns it sets `verse_panel`, the inspector, which takes the Ask panel's place and does not hang on the verse. Writing a note beside the inspector is a sensible way to work, so I leave the note open there. The compare popover has to go, though, because otherwise a popover opened before a second column was added could remain while the inspector compares the verse too. Both branches need the same column test, so I give it a name, `compares_in_popover`.

`Share` and `OpenVerseMenu` do nothing today when no verse is selected, and that should remain so. I keep the emptiness test in front of the call that puts things away. A `Share` with an empty selection therefore leaves an open note exactly where it was, instead of closing it and then showing no sheet. With a selection, the share sheet is made from the references taken before the note is saved.

The delete confirmation concerns a library item rather than a verse, so I considered leaving it out. It opens over the same window, however, and an unsaved note under a question about deletion is the same awkward state. Refusing to ask while the note cannot be saved seems right as well, since a store that rejects the note would probably reject the deletion too. It follows the same rule as the others.

`DeleteNote` has a related fault. It calls `set_note` with empty text and shows a toast if that fails, but the next statement resets the popover for that verse in either case. If the popover is on verse 16 and the store returns an error, the present lines report the error and close the popover, and any text typed but not saved goes with it. Making the reset the `else` of the failure keeps the popover open, so the user can try again or copy the text. A deletion that succeeds closes it as before.

One thing remains to be checked there. If the popover's own delete button already makes it close itself in the frame that pushes the action, the popover is gone before `DeleteNote` is applied, and this branch cannot keep it. The fix still holds for a `DeleteNote` that comes from anywhere else while the popover is open. As for telling the user why nothing opened, `save` probably puts its own message among the actions it appends, and those are dispatched on failure as well as on success, just as `NoteAt` does now.

For `NoteAt` itself, the saving behaviour does not change: a failed save returns before the selection moves or another note is made. What is new is that a successful `NoteAt` also closes the compare popover and the verse menu. If the compare popover is up for verse 16 and a note is opened on verse 16, the present lines leave both set, while the new lines leave only the note.

Tests should pin down the pairs. With one column, a note followed by `Compare` should leave the note stored, `note_popover` empty and `compare_popover` set, and the reverse order should leave just the note. With two columns, the note should survive `Compare` while an earlier compare popover does not. With a store that refuses writes, `CompareAt`, `Share`, `OpenVerseMenu` and `ConfirmDeleteItem` should each leave the note open and their own member empty, `CompareAt` should also leave the selection unmoved, and `DeleteNote` should keep the popover.

@@ -1,6 +1,9 @@
 // What opens from a verse, as the application object hosts it: the verse
 // menu, the note and compare popovers and the delete confirmation, shown
 // once a frame over the whole window, and the actions that open them.
+// The actions keep them from piling up: whatever opens first puts the menu
+// and the popovers away, an open note saved. A note that cannot be saved
+// stays, and nothing opens over it.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,30 @@
 namespace {
 
 using A = actions::Action;
+
+// Whether a verse is compared in the popover (one reading column) or in the
+// inspector beside the columns.
+bool compares_in_popover(const BibleApp& app) {
+  return app.columns().size() <= 1;
+}
+
+// Closes the note popover, the compare popover and the verse menu before
+// something else opens over the window. The note is saved first, and what
+// the save asks for is dispatched. When the save fails none of them is
+// closed here, the note keeps its text and the answer is false: the caller
+// then opens nothing.
+bool put_popovers_away(BibleApp& app, Frame& frame, const auto& now) {
+  if (app.note_popover) {
+    std::vector<actions::Action> out;
+    const bool saved = app.note_popover->save(app.store, out, now);
+    for (auto& o : out) app.dispatch(std::move(o), frame);
+    if (!saved) return false;
+    app.note_popover.reset();
+  }
+  app.compare_popover.reset();
+  app.verse_menu.reset();
+  return true;
+}
 
 // The live item of exactly this uid (the store's lookup takes a prefix).
 std::optional<records::Item> live_item(study::StudyStore& store, const std::string& uid) {
@@ -88,28 +115,34 @@
 bool BibleApp::dispatch_verse(actions::Action& action, Frame& frame) {
   if (auto* a = action.get_if<A::NoteAt>()) {
     // The open note is saved before another replaces it; when that fails
-    // it stays, with its text.
-    if (note_popover) {
-      std::vector<actions::Action> out;
-      const bool saved = note_popover->save(store, out, now_);
-      for (auto& o : out) dispatch(std::move(o), frame);
-      if (!saved) return true;
-    }
+    // it stays, with its text, and so does the selection.
+    if (!put_popovers_away(*this, frame, now_)) return true;
     reader.selection = std::pair{a->verse, a->verse};
     note_popover = note_popover::NotePopover::make(a->verse, store);
   } else if (auto* a = action.get_if<A::DeleteNote>()) {
-    if (auto set = store.set_note(a->verse, ""); !set) toast(fmt::format("{:#}", set.error()));
-    if (note_popover && note_popover->verse_ref == a->verse) note_popover.reset();
+    // A note that could not be deleted stays open, with its text.
+    if (auto set = store.set_note(a->verse, ""); !set) {
+      toast(fmt::format("{:#}", set.error()));
+    } else if (note_popover && note_popover->verse_ref == a->verse) {
+      note_popover.reset();
+    }
   } else if (auto* a = action.get_if<A::OpenVerseMenu>()) {
-    if (!reader.selected_refs().empty()) verse_menu = verse_menu::VerseMenu{std::nullopt, a->at, false};
+    // Without a selection there is no menu, and what is open stays.
+    if (!reader.selected_refs().empty() && put_popovers_away(*this, frame, now_))
+      verse_menu = verse_menu::VerseMenu{std::nullopt, a->at, false};
   } else if (action.is<A::Compare>()) {
     // Without a selection the verse the reader is at is compared.
     const books::VerseRef first = target_verses().front();
+    const bool in_popover = compares_in_popover(*this);
+    if (in_popover && !put_popovers_away(*this, frame, now_)) return true;
     reader.selection = std::pair{first, first};
-    if (columns().size() <= 1) {
+    if (in_popover) {
       compare_popover = compare_popover::ComparePopover{first};
     } else {
-      // The inspector takes the Ask panel's place at once, without its slide.
+      // The inspector replaces the compare popover, and takes the Ask
+      // panel's place at once, without its slide. It hangs on no verse, so
+      // an open note stays beside it.
+      compare_popover.reset();
       verse_panel = panel::VersePanel{std::nullopt, first};
       panels.ask.reset();
     }
@@ -117,12 +150,19 @@
     for (const auto& e : library.entries()) ids.push_back(e->meta.id);
     library.warm(ids);
   } else if (auto* a = action.get_if<A::CompareAt>()) {
+    // Before the selection moves: a note that cannot be saved keeps it
+    // where it is.
+    if (compares_in_popover(*this) && !put_popovers_away(*this, frame, now_)) return true;
     reader.selection = std::pair{a->verse, a->verse};
     dispatch(A::Compare{}, frame);
   } else if (action.is<A::Share>()) {
-    if (auto refs = reader.selected_refs(); !refs.empty()) share_sheet = share_sheet::ShareSheet::make(std::move(refs));
+    // Without a selection there is nothing to share, and what is open stays.
+    auto refs = reader.selected_refs();
+    if (refs.empty() || !put_popovers_away(*this, frame, now_)) return true;
+    share_sheet = share_sheet::ShareSheet::make(std::move(refs));
   } else if (auto* a = action.get_if<A::ConfirmDeleteItem>()) {
-    delete_confirm = a->uid;
+    // No question is asked over a note that cannot be saved.
+    if (put_popovers_away(*this, frame, now_)) delete_confirm = a->uid;
   } else if (action.is<A::Escape>()) {
     // After the search and the selection, the inspector closes before the
     // Ask panel.
